The report tests check the engine's counters one kind at a time. A report that is counted under a second kind, or a dropped one that lands in a counter nobody looks at, would pass unnoticed. Where these tests now check individual kinds, they should pin down the complete set of counters. The suite should also show that the returning entry points that count, in both location forms where they have two, add exactly one to the right counter. The same goes for warnings under -Werror, and for warnings that a filter drops. No existing check may get weaker.

The engine keeps one counter per diagnostic kind in `engine->counts`, and the drivers' exit status and the closing line depend on these numbers. Apart from the `print_notice` and `print_verbatim` tests, which expect every counter to be 0, the tests that look at the counters read single slots of that array. The driver test looks at `DK_ERROR`, `DK_WARNING`, `DK_NOTE` and `DK_SORRY`, the permissive test looks at two slots, and the line-map test looks at `DK_NOTE` alone. Each of these checks is right, but each says nothing about the slots it does not name.

That matters because the likely mistake in counting is not a missing increment but one in the wrong place or one too many. A pedantic warning changes kind on the way, a permissive error does too, and a promoted warning has a separate slot, `DK_WERROR`. If a change to the engine bumped both the incoming and the final kind, a check of the final kind alone would still hold.

Take the pedantic test as an example. It reports one plain `pedwarn` and one with `pedantic_errors` set, then expects 1 in `DK_WARNING`, 1 in `DK_ERROR` and 0 in `DK_PEDWARN`. Suppose the second report also raised `DK_WERROR` to 1. The three present checks still pass. When the test compares all nonzero counters with the pair `DK_WARNING` 1 and `DK_ERROR` 1, the extra `DK_WERROR` entry makes the comparison fail and appears in the failure message.

The test of inhibited warnings has the same gap from the other side. It drops a warning, a pedantic warning and a note, and shows one note. Afterwards it only asks that `DK_WARNING` is 0. A dropped `pedwarn` counted under `DK_PEDWARN`, or a dropped note that raises `DK_NOTE` to 2, goes unseen. Comparing with exactly one `DK_NOTE` covers all three dropped reports in one line.

I therefore want a single way to ask for every counter at once. The fixture name `EngineReports` is only a typedef of `EngineTest`, so I turn it into a small class derived from `EngineTest` and give it a member that returns the nonzero counters as a map from kind to count. The name used in `TEST_F` stays the same, so the tests keep their names, and the shared fixture header does not have to change for something that only this suite needs.

A map is better here than comparing the raw array with another array. An expected array would need a value for every slot up to `DK_LAST_DIAGNOSTIC_KIND`, mostly zeros, and the reader would have to count positions. With zeros left out, the expectation names only the kinds that matter and still covers the rest, because an unexpected nonzero slot adds a key. An empty map says that nothing was counted, which is what the `append_note` test wants to state. googletest prints maps, so a failure shows both sides, with the kinds as their numbers.

The loop runs from 0 to below `DK_LAST_DIAGNOSTIC_KIND`, which is exactly the size of `counts` in the engine's declaration. `DK_POP` lies beyond that bound and never has a counter, so it cannot appear as a key.

Replacing the single checks drops none of them. Where a test expects `DK_WERROR` to be 1 and `DK_ERROR` to be 0, the map with `DK_WARNING` 1 and `DK_WERROR` 1 implies both, and it also fixes the ordinary warning for option 4, which has no counter check today. The system-header test gets a counter check for the first time. It shows one error and two warnings there, one of them a pedantic warning, after three reports that were held back, so the expectation is `DK_ERROR` 1 and `DK_WARNING` 2.

Existing checks cover only some of the ways into the engine. Many entry points come in two forms, one taking a `location_t` and one taking an `annotated_location`, and there are the input-location and plural forms besides. I add a table with one row per form, holding the expected text, the expected kind and a captureless lambda that makes the call. The formats take an argument, `m %d` with 1, so that each row also shows that its variadic arguments reach the formatter.

The table leaves out the entry points that end the process, because they need a child process and are a matter of their own. It also leaves out the two forms that take a ready `va_list`, which would need wrapper functions only to build one. The plural rows pass a count of 2, so the second format has to be chosen, and the singular text `one` would show up in the comparison if it were not.

I let the expected map grow from row to row instead of clearing the counters between rows. After the first row it is `DK_ERROR` 1, after the second it is `DK_ERROR` 2, and so on through warnings, notes and sorries. This keeps the test from writing to the engine's counters, and it also shows that a later report leaves the earlier counts alone. The captured text grows in the same way, so each row compares only what was written after its own start, and the row's name goes into the failure message.

Promotion through `warnings_are_errors` deserves its own test, because so far the counter check for promoted warnings uses an option's classification. Two warnings, one without an option and one with option 3, are to appear as errors and count as `DK_WERROR` 2. At that point `any_errors_seen` has to be false, since its declaration says that promoted warnings do not count. A real error then turns it true and a note stays a note, which gives `DK_ERROR` 1, `DK_NOTE` 1 and `DK_WERROR` 2.

The last new test goes through filters that drop a warning: an option ignored everywhere, an option that the callback disables, and an option ignored from a source line on. It also asks `warning_enabled_at` for option 5, which is only a question and must leave no trace. The text and the map both have to be empty after that. One warning for option 2 on line 1, before the classified line 2, then has to bring the map to `DK_WARNING` 1, so the empty result cannot come from an engine that counts nothing at all.

In that test I make the reports at `UNKNOWN_LOCATION` before I add the located classification. How an unknown location compares with a history entry is a separate question, which probably has a sensible answer, but this test should not depend on it. The header for `std::map` becomes a direct include because the fixture class names the type itself. All expectations follow from the engine's declared behaviour and from checks already in the suite, so nothing in the engine has to change.

@@ -3,6 +3,7 @@
 // plain-text entry points.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "testlib/diagnostic-fixture.h"
@@ -16,7 +17,21 @@
 // history in which pushes and pops are recorded by length. Other tests replace engine callbacks
 // with captureless lambdas or plain functions, which is why their results are kept in static or
 // namespace-level variables.
-typedef EngineTest EngineReports;
+class EngineReports : public EngineTest {
+ protected:
+  typedef std::map<diagnostic_kind, int> kind_counts;
+
+  // Every counter that is not 0. Comparing the whole result finds a report that went into a wrong
+  // counter as well as one that went into a second counter too.
+  kind_counts counted() const {
+    kind_counts result;
+    for (int kind = 0; kind < DK_LAST_DIAGNOSTIC_KIND; ++kind) {
+      int count = engine->counts[kind];
+      if (count != 0) result[static_cast<diagnostic_kind>(kind)] = count;
+    }
+    return result;
+  }
+};
 
 TEST_F(EngineReports, DriverDiagnosticsCarryTheProgramName) {
   error_at(UNKNOWN_LOCATION, "unrecognized option %qs", "-fbogus");
@@ -28,12 +43,110 @@
   EXPECT_EQ(text(),
             "prog: error: unrecognized option '-fbogus'\nprog: warning: w 7\nprog: note: n\n"
             "prog: sorry, unimplemented: s\n");
-  EXPECT_EQ(engine->counts[DK_ERROR], 1);
-  EXPECT_EQ(engine->counts[DK_WARNING], 1);
-  EXPECT_EQ(engine->counts[DK_NOTE], 1);
   // A sorry has its own counter and does not add to the errors.
-  EXPECT_EQ(engine->counts[DK_SORRY], 1);
+  EXPECT_EQ(counted(),
+            (kind_counts{{DK_ERROR, 1}, {DK_SORRY, 1}, {DK_WARNING, 1}, {DK_NOTE, 1}}));
   EXPECT_TRUE(any_errors_seen());
+}
+
+TEST_F(EngineReports, EntryPointsCountTheirReportOnce) {
+  struct Case {
+    const char *name;
+    const char *shown;
+    diagnostic_kind kind;
+    void (*report)(annotated_location *where);
+  };
+  // The plural forms get a count of 2, so the text "one" must not appear.
+  const Case cases[] = {
+      {"error_at", "error: m 1", DK_ERROR,
+       [](annotated_location *) { error_at(UNKNOWN_LOCATION, "m %d", 1); }},
+      {"error_at, annotated", "error: m 1", DK_ERROR,
+       [](annotated_location *where) { error_at(where, "m %d", 1); }},
+      {"error_at_input", "error: m 1", DK_ERROR,
+       [](annotated_location *) { error_at_input("m %d", 1); }},
+      {"error_plural", "error: m 1", DK_ERROR,
+       [](annotated_location *) { error_plural(UNKNOWN_LOCATION, 2, "one", "m %d", 1); }},
+      {"permerror", "error: m 1", DK_ERROR,
+       [](annotated_location *) { permerror(UNKNOWN_LOCATION, "m %d", 1); }},
+      {"permerror, annotated", "error: m 1", DK_ERROR,
+       [](annotated_location *where) { permerror(where, "m %d", 1); }},
+      {"warning_at", "warning: m 1", DK_WARNING,
+       [](annotated_location *) { warning_at(UNKNOWN_LOCATION, 0, "m %d", 1); }},
+      {"warning_at, annotated", "warning: m 1", DK_WARNING,
+       [](annotated_location *where) { warning_at(where, 0, "m %d", 1); }},
+      {"warning_at_input", "warning: m 1", DK_WARNING,
+       [](annotated_location *) { warning_at_input(0, "m %d", 1); }},
+      {"warning_meta", "warning: m 1", DK_WARNING,
+       [](annotated_location *where) {
+         diagnostic_cwe_metadata weakness = {476};
+         warning_meta(where, &weakness, 0, "m %d", 1);
+       }},
+      {"warning_n", "warning: m 1", DK_WARNING,
+       [](annotated_location *) { warning_n(UNKNOWN_LOCATION, 0, 2, "one", "m %d", 1); }},
+      {"warning_n, annotated", "warning: m 1", DK_WARNING,
+       [](annotated_location *where) { warning_n(where, 0, 2, "one", "m %d", 1); }},
+      {"pedwarn", "warning: m 1", DK_WARNING,
+       [](annotated_location *) { pedwarn(UNKNOWN_LOCATION, 0, "m %d", 1); }},
+      {"pedwarn, annotated", "warning: m 1", DK_WARNING,
+       [](annotated_location *where) { pedwarn(where, 0, "m %d", 1); }},
+      {"emit_diagnostic_at", "warning: m 1", DK_WARNING,
+       [](annotated_location *) { emit_diagnostic_at(DK_WARNING, UNKNOWN_LOCATION, 0, "m %d", 1); }},
+      {"emit_diagnostic_rich", "error: m 1", DK_ERROR,
+       [](annotated_location *where) { emit_diagnostic_rich(DK_ERROR, where, 0, "m %d", 1); }},
+      {"inform", "note: m 1", DK_NOTE,
+       [](annotated_location *) { inform(UNKNOWN_LOCATION, "m %d", 1); }},
+      {"inform, annotated", "note: m 1", DK_NOTE,
+       [](annotated_location *where) { inform(where, "m %d", 1); }},
+      {"inform_plural", "note: m 1", DK_NOTE,
+       [](annotated_location *) { inform_plural(UNKNOWN_LOCATION, 2, "one", "m %d", 1); }},
+      {"sorry_at_input", "sorry, unimplemented: m 1", DK_SORRY,
+       [](annotated_location *) { sorry_at_input("m %d", 1); }},
+      {"sorry_at_location", "sorry, unimplemented: m 1", DK_SORRY,
+       [](annotated_location *) { sorry_at_location(UNKNOWN_LOCATION, "m %d", 1); }},
+  };
+  // Grows by one report per case, which also shows that the earlier counts are left alone.
+  kind_counts want;
+  for (const Case &c : cases) {
+    annotated_location where(global_line_table, UNKNOWN_LOCATION);
+    size_t start = text().size();
+    c.report(&where);
+    ++want[c.kind];
+    EXPECT_EQ(text().substr(start), std::string("prog: ") + c.shown + "\n") << c.name;
+    EXPECT_EQ(counted(), want) << c.name;
+  }
+}
+
+TEST_F(EngineReports, WarningsTreatedAsErrorsCountApart) {
+  engine->warnings_are_errors = true;
+  EXPECT_TRUE(warning_at(UNKNOWN_LOCATION, 0, "no option"));
+  EXPECT_TRUE(warning_at(UNKNOWN_LOCATION, 3, "with option"));
+  EXPECT_EQ(counted(), (kind_counts{{DK_WERROR, 2}}));
+  // Promoted warnings read like errors but are not errors seen.
+  EXPECT_FALSE(any_errors_seen());
+  error_at(UNKNOWN_LOCATION, "e");
+  inform(UNKNOWN_LOCATION, "n");
+  EXPECT_TRUE(any_errors_seen());
+  EXPECT_EQ(counted(), (kind_counts{{DK_ERROR, 1}, {DK_NOTE, 1}, {DK_WERROR, 2}}));
+  EXPECT_EQ(text(),
+            "prog: error: no option\nprog: error: with option\nprog: error: e\nprog: note: n\n");
+}
+
+TEST_F(EngineReports, FilteredWarningsAreNotCounted) {
+  const char *file = add_source("a.c", "1\n2\n3\n");
+  diagnostic_classify_option(engine, 3, DK_IGNORED, UNKNOWN_LOCATION);
+  EXPECT_FALSE(warning_at(UNKNOWN_LOCATION, 3, "ignored everywhere"));
+  engine->option_enabled = [](int option, unsigned, void *) { return option != 4 ? 1 : 0; };
+  EXPECT_FALSE(warning_at(UNKNOWN_LOCATION, 4, "disabled"));
+  // Only asks, so it leaves no trace although the answer is yes.
+  EXPECT_TRUE(warning_enabled_at(UNKNOWN_LOCATION, 5));
+  diagnostic_classify_option(engine, 2, DK_IGNORED, loc(file, 2, 1));
+  EXPECT_FALSE(warning_at(loc(file, 3, 1), 2, "ignored from line 2 on"));
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(counted(), kind_counts{});
+  // The same option before its classification is shown and counted.
+  EXPECT_TRUE(warning_at(loc(file, 1, 1), 2, "before"));
+  EXPECT_EQ(text(), std::string(file) + ":1: warning: before\n");
+  EXPECT_EQ(counted(), (kind_counts{{DK_WARNING, 1}}));
 }
 
 TEST_F(EngineReports, MessagesKeepTheErrnoOfTheCall) {
@@ -54,8 +167,8 @@
   engine->inhibit_notes = true;
   inform(UNKNOWN_LOCATION, "dropped");
   EXPECT_EQ(text(), "prog: note: notes go on\n");
-  // A filtered report is not counted.
-  EXPECT_EQ(engine->counts[DK_WARNING], 0);
+  // A filtered report is not counted under any kind, so only the first note is left.
+  EXPECT_EQ(counted(), (kind_counts{{DK_NOTE, 1}}));
 }
 
 TEST_F(EngineReports, ClassificationEverywhere) {
@@ -68,9 +181,9 @@
   EXPECT_FALSE(warning_at(UNKNOWN_LOCATION, 3, "ignored"));
   EXPECT_TRUE(warning_at(UNKNOWN_LOCATION, 4, "another option"));
   EXPECT_EQ(text(), "prog: error: as error\nprog: warning: another option\n");
-  // A warning shown as an error by its classification counts apart.
-  EXPECT_EQ(engine->counts[DK_WERROR], 1);
-  EXPECT_EQ(engine->counts[DK_ERROR], 0);
+  // A warning shown as an error by its classification counts apart, neither as an error nor as a
+  // warning. The one warning is that of option 4.
+  EXPECT_EQ(counted(), (kind_counts{{DK_WARNING, 1}, {DK_WERROR, 1}}));
   // The closing line depends on the separate counter: it appears because DK_WERROR is 1, although
   // DK_ERROR is 0.
   engine->final(engine);
@@ -241,6 +354,8 @@
   EXPECT_EQ(text(), std::string(header) + ":1: error: errors are shown\n" + header +
                         ":1: warning: with -Wsystem-headers\n" + header +
                         ":1: warning: pedwarn too\n");
+  // The three reports held back at the start are in no counter.
+  EXPECT_EQ(counted(), (kind_counts{{DK_ERROR, 1}, {DK_WARNING, 2}}));
 }
 
 TEST_F(EngineReports, PedanticWarnings) {
@@ -250,9 +365,7 @@
   engine->pedantic_errors = true;
   EXPECT_TRUE(pedwarn(UNKNOWN_LOCATION, 0, "as error"));
   EXPECT_EQ(text(), "prog: warning: plain\nprog: error: as error\n");
-  EXPECT_EQ(engine->counts[DK_WARNING], 1);
-  EXPECT_EQ(engine->counts[DK_ERROR], 1);
-  EXPECT_EQ(engine->counts[DK_PEDWARN], 0);
+  EXPECT_EQ(counted(), (kind_counts{{DK_ERROR, 1}, {DK_WARNING, 1}}));
 }
 
 // A null name means that no tag is printed.
@@ -277,8 +390,8 @@
   engine->permissive_option = 5;
   EXPECT_TRUE(permerror(UNKNOWN_LOCATION, "lenient"));
   EXPECT_EQ(text(), "prog: error: strict\nprog: warning: lenient [-Wopt5]\n");
-  EXPECT_EQ(engine->counts[DK_ERROR], 1);
-  EXPECT_EQ(engine->counts[DK_WARNING], 1);
+  // Nothing is left under DK_PERMERROR.
+  EXPECT_EQ(counted(), (kind_counts{{DK_ERROR, 1}, {DK_WARNING, 1}}));
 }
 
 TEST_F(EngineReports, OnlyWarningsCarryTheirOption) {
@@ -427,7 +540,7 @@
   EXPECT_STREQ(engine->printer->prefix, "SAVED");
   // An attached note is not a report of its own and leaves the counter alone, but it still obeys
   // inhibit_notes.
-  EXPECT_EQ(engine->counts[DK_NOTE], 0);
+  EXPECT_EQ(counted(), kind_counts{});
   engine->inhibit_notes = true;
   append_note(engine, UNKNOWN_LOCATION, "dropped");
   EXPECT_EQ(text(), "prog: note: attached 1\n");
@@ -466,8 +579,8 @@
   set_location_note_hook(hook);
   call_hook(hook, UNKNOWN_LOCATION, "token %u has %<x-location == %u%>", 3u, 9u);
   EXPECT_EQ(text(), "prog: note: token 3 has 'x-location == 9'\n");
-  // Unlike append_note, the hook makes a full report, which is counted.
-  EXPECT_EQ(engine->counts[DK_NOTE], 1);
+  // Unlike append_note, the hook makes a full report, which is counted once and as a note only.
+  EXPECT_EQ(counted(), (kind_counts{{DK_NOTE, 1}}));
 }
 
 TEST_F(EngineReports, TheDataPointerReachesTheClientSlotWhileFormatting) {
